The release benchmark starts every measured round with no projectile in the battle, because all of them are removed between rounds. It therefore shows what releasing more bombs costs, but not directly what a release costs when many earlier bombs are still flying, as happens in a long fight. Please also measure 50 releases with none and with 500 earlier projectiles in the battle, and keep those earlier ones there from round to round. A bomb that cannot be made must still end the run with the present error. The existing benchmark keeps its name, its arguments and what it times.

At present `releaseProjectiles` makes a `Range`, releases one `sample_bomb` so that the template is read before timing starts, and calls `range.clear()`. Each measured round then releases `count` bombs, and a paused section calls `range.clear()` again. `clear()` walks the whole of `host.made`, removes every name from the manager and empties the list. So every round begins with zero projectiles in the battle, whichever argument is used.

The size of the battle does influence the present numbers, but only as a side effect of `count`. In the run with 500, the last release happens with 499 bombs already there. In the run with 50, the last one happens with 49. The ratio of 12 in the header comment therefore mixes two things: doing more releases, and doing them in a fuller battle. A modest dependence on the battle's size can hide inside that ratio.

A made-up cost model shows this. Suppose a release costs 100 microseconds plus 0.03 microseconds for each projectile already in the battle. Fifty releases from an empty start cost 5000 plus 0.03 times 1225, which is about 5037 microseconds. Five hundred cost 50000 plus 0.03 times 124750, which is about 53743. The ratio is about 10.7, so the limit of 12 holds and nothing looks odd. Under the new measurement, 50 releases that start with 500 bombs in the battle cost 5000 plus 0.03 times 26225, about 5787 microseconds, against 5037 from an empty start. The number of releases is the same in both runs, so the extra 15 percent can only come from the battle's size.

I therefore want a second benchmark whose argument is the number of earlier projectiles, while the number of releases stays at 50. The alternative that the code suggests is a second argument on `releaseProjectiles`. That would change the reported names from a single number to a pair, and whatever compares the 50 and 500 runs probably looks them up by name. A separate `releaseAmongProjectiles` leaves those two results alone. Adding more values to the existing benchmark would not help either, because the two influences would stay mixed.

The main obstacle is `clear()`, which can only remove everything. I give it a `keep` parameter with a default of 0. It removes the names from index `keep` onwards and shortens `host.made` to that length. The earlier projectiles are released before the first round, so they sit at the front of the list, and each round's bombs come after them. With `keep` at 500 and 550 names in the list, the 50 names from index 500 to 549 go and 500 remain. With `keep` at 0 the loop covers the whole list in the same order as today. `std::min` bounds the start, so a list shorter than `keep` is not lengthened with empty names by `resize`.

Preparation moves into `Range` as `prepare(inBattle)`. It makes the first bomb, which reads the template, clears the battle, and then releases the requested number of earlier projectiles. It returns false as soon as `dropUnit` returns null, either for the first bomb or for a later one. The caller reports the same text as now, "the sample bomb could not be made". A crowd that is only partly there would give a misleading number, so it has to count as an error too.

The measured loop is the same for both benchmarks, and a copy of it could drift from the first one. I put it into `measureReleases`, which takes the release count and the number of projectiles to keep. `releaseProjectiles` passes its argument and 0, and still calls `SetComplexityN` with its range. The timed section remains the inner loop over `dropUnit`, and the removal stays between `PauseTiming` and `ResumeTiming`.

The teardown needs attention as well. Today the battle is already free of projectiles when `~Range()` calls `owner.reset()`, because the last paused section emptied it. With 500 kept bombs that is no longer true, and a projectile remembers the unit that released it. I do not want the benchmark to depend on how 500 bombs react to the loss of their shooter, so the destructor calls `clear()` first. This also covers a failed preparation, which returns early and may leave some bombs behind. All of this lies outside the timed section.

One assumption still has to be checked: `onlyGraphUpdate()` should leave the kept bombs where they are. It is the graphics side of the manager's update, so it probably advances no flight and ends no bomb. If it did, the battle would slowly empty over the rounds, and the result for 500 would drift towards the result for 0.

I set no limit for the new benchmark and say so in the header comment, because I have no basis for a number until it has run on the machines that matter. The useful check is to compare its two results. The run with 0 should agree closely with `releaseProjectiles/50`, since both do identical work, and the gap between 0 and 500 is the figure of interest. `ArgName("inBattle")` makes clear in the output that this argument counts projectiles in the battle and not releases.

@@ -1,6 +1,10 @@
 // Releasing projectiles: each release makes a new unit of the sample bomb
 // (template, model and registration included) and launches it.  Releasing
 // 500 must cost at most 12 times releasing 50.
+//
+// releaseAmongProjectiles releases 50 with none and with 500 earlier ones
+// still in the battle: what the battle's size adds to a release.  No limit
+// is set for it.
 #include "ModelTestScene.h"
 #include "OgreExt/ResourceLookup.h"
 #include "OgreResourceProvider.h"
@@ -10,6 +14,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -49,18 +55,38 @@
     }
     ~Range()
     {
+        // Projectiles still in the battle go before their shooter.
+        clear();
         owner.reset();
         world.manager.reset();
         TLUnitHost::install(&world.host);
         setResourceProvider(nullptr);
     }
-    // The projectiles leave the battle between two measured rounds.
-    void clear()
+    // The projectiles leave the battle between two measured rounds; the
+    // `keep` oldest stay.
+    void clear(std::size_t keep = 0)
     {
-        for (const std::string& name : host.made)
-            world.manager->remove(name);
+        const std::size_t first = std::min(keep, host.made.size());
+        for (std::size_t i = first; i < host.made.size(); ++i)
+            world.manager->remove(host.made[i]);
         world.manager->onlyGraphUpdate();
-        host.made.clear();
+        host.made.resize(first);
+    }
+    // Has the template read, which happens once per battle and not per
+    // release, then leaves `inBattle` projectiles in the battle.  False when
+    // one of them could not be made.
+    bool prepare(std::size_t inBattle)
+    {
+        TLUnitAmmo& ammo = *owner->getAmmo();
+        if (ammo.dropUnit("sample_bomb") == nullptr)
+            return false;
+        clear();
+        for (std::size_t i = 0; i < inBattle; ++i)
+        {
+            if (ammo.dropUnit("sample_bomb") == nullptr)
+                return false;
+        }
+        return true;
     }
 
     ModelTestScene world;
@@ -69,25 +95,36 @@
     std::unique_ptr<TLUnit> owner;
 };
 
-void releaseProjectiles(benchmark::State& state)
+// Each round releases `count` bombs while the same `inBattle` earlier
+// projectiles are in the battle.
+void measureReleases(benchmark::State& state, int count, std::size_t inBattle)
 {
     Range range;
-    const auto count = static_cast<int>(state.range(0));
     TLUnitAmmo& ammo = *range.owner->getAmmo();
-    // The template is read once per battle, not per release.
-    if (ammo.dropUnit("sample_bomb") == nullptr)
+    if (!range.prepare(inBattle))
         state.SkipWithError("the sample bomb could not be made");
-    range.clear();
     for (auto _ : state)
     {
         for (int i = 0; i < count; ++i)
             benchmark::DoNotOptimize(ammo.dropUnit("sample_bomb"));
         state.PauseTiming();
-        range.clear();
+        range.clear(inBattle);
         state.ResumeTiming();
     }
+}
+
+void releaseProjectiles(benchmark::State& state)
+{
+    measureReleases(state, static_cast<int>(state.range(0)), 0);
     state.SetComplexityN(state.range(0));
+}
+
+// The argument is the number of earlier projectiles, not of releases.
+void releaseAmongProjectiles(benchmark::State& state)
+{
+    measureReleases(state, 50, static_cast<std::size_t>(state.range(0)));
 }
 }
 
 BENCHMARK(releaseProjectiles)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(releaseAmongProjectiles)->ArgName("inBattle")->Arg(0)->Arg(500)->Unit(benchmark::kMicrosecond);
